In grab mode, the test folder holder loses track of its locks when files are renamed, replaced or deleted. A deleted file's descriptor stays open for as long as its name is not reused, so a long run can use up its descriptors and stop grabbing without a word. A renamed file can lose its lock for a while when a new file takes its old name. A folder that is deleted and made again is not locked.

Wanted: a lock that follows its file through renames, is let go once the file is deleted, and is also tried on a remade folder. The "grabbing N" line stays as it is.

The grab mode has to be a steady nuisance: it takes flock() on the folder and on the entries that open, and it repeats that until standard input ends. What it holds is a map from entry name to a `Grabbed`, which is a descriptor and an inode. The trouble is the key. A flock() belongs to the open file and not to the name the file was opened by, so any change of names in the folder makes the map disagree with the locks that the process really has.

The plainest case is deletion. `grabRound` only looks at names that readdir() returns, and it closes a descriptor only when such a name now leads to a different inode. An entry whose name has disappeared is therefore not visited again, and its descriptor stays open. Names that come back are harmless, because the old descriptor is closed then. Names that are used once each cost one descriptor apiece.

That matters in these folders, because the program writes its files by replacing them atomically: it writes a temporary file and renames it over the real one. With rounds about 10 ms apart, a round will sometimes catch the temporary file. If the temporary names differ from write to write, which is probably so, the map grows with each one that is caught. Once the process reaches its descriptor limit, `open` and `opendir` both fail, and `grabRound` returns without having done anything. A test that relies on the holder would then pass for the wrong reason.

Here is that case with values. The folder is inode 10 and holds `drill`, inode 11. A round catches `drill.tmp1`, inode 12, which is then renamed over `drill`. The next round sees inode 12 under `drill`, closes the descriptor of 11 and calls `grab`. That call fails, because our own descriptor stored under `drill.tmp1` already has the lock. After a second write by way of `drill.tmp2`, inode 13, the map holds ".", `drill.tmp1` and `drill.tmp2`, although inode 12 no longer has any name. When the locks are kept by file instead, the same steps give {10, 11}, then {10, 11, 12}, then {10, 12}, and finally {10, 13}.

The second case is a lock that is dropped while its file is still in the folder. Suppose `a` is inode 21, it is renamed to `b`, and a new `a` with inode 22 appears. If readdir() returns `b` first, `grab` fails on it because of our own lock. Then `a` is found to have changed, the descriptor of 21 is closed, and `b` is left unlocked until the following round. In that gap another program can take a lock the holder is meant to keep from it. Kept by file, inode 21 stays locked throughout and inode 22 is simply added.

The third case is the folder itself. It is stored under "." with inode 0, and the only question asked later is whether "." is in the map. If the folder is deleted and made again at the same path, the holder keeps its lock on the old one and does not try the new one. I see no reason to treat the folder specially, since it can go through the same check as an entry, with O_DIRECTORY added to the flags.

So I key the map by device and inode, and the value is just the descriptor. An inode number can be reused after a file is deleted, but not while a descriptor keeps the file alive, so the key stays unambiguous for as long as it is in the map. The device belongs in the key because an entry may be a mount point, where an equal inode number would mean a different file. Two hard links to one file count once, which matches today's result, because the second flock() fails against our own first one.

For letting go, I considered noting the files seen in each round and closing the rest. That is weaker than it looks, because readdir() may miss an entry that is renamed during the scan, and the holder would then release a file that is still there. Asking the held descriptor with fstat() is more reliable: a link count of 0 means that no name leads to the file. Anything still in the folder has at least one link, so it cannot be released by mistake. A file moved to another folder stays locked, as it does now while its old name is unused.

The release has to run at the start of a round, before the folder is opened. That way descriptors are freed before new ones are needed, and a failing `opendir` cannot skip the cleanup. A replaced file may stay locked for one more round if the replacement happens just after that step, which does no harm. Some file systems may not report 0 links for a deleted directory; in that case its descriptor merely stays open, as it does today, and the remade folder is still tried because its identity differs.

There is also a small race between lstat() and `open`. Today the recorded inode comes from lstat(), so if the name passes to another file in between, the descriptor is filed under the wrong inode, and the next round closes a perfectly good lock in order to take it again. I keep lstat() as the cheap check that avoids reopening held files, but I take the identity to store from fstat() on the opened descriptor. If that file turns out to be held already, the extra descriptor is closed. This does not release the lock, because the lock belongs to the other open file description.

What the tests see at the start does not change. The first round still locks the folder and each entry that opens and is not locked by someone else, and `held.size()` is still the number in "grabbing N". The visible difference comes later: someone who still has a deleted file open can now lock it after the next round, whereas before the holder could keep it until the end. The comment at the top should say this, since it is the description a test author reads.

A test for this should start the holder, wait for the "grabbing" line, and then change the folder. Renaming a held file and creating a new one under the old name should leave flock() with LOCK_NB failing on the renamed file. Creating and deleting many files with different names should leave the number of open descriptors of the holder bounded. Deleting and remaking the folder should end with the new folder locked, and here the test has to poll for a moment, because the holder only gets there on a later round.

@@ -7,8 +7,9 @@
 //   kit_test_folder_lock_holder grab FOLDER
 //       does what a user who wants others to wait can: flock() on the folder
 //       and on every entry in it that opens, again and again, so that a
-//       lock file made later is tried too; says "grabbing N" after the first
-//       round, N being the locks it holds.
+//       lock file made later is tried too. A lock stays with its file when
+//       the file is renamed and is let go once the file is deleted. Says
+//       "grabbing N" after the first round, N being the locks it holds.
 
 #include "sheetwork/worksheet_files/print_buffer.h"
 
@@ -24,7 +25,9 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -44,30 +47,52 @@
     return ::read(STDIN_FILENO, &byte, 1) <= 0;
 }
 
-struct Grabbed {
-    int fd;
-    ino_t inode;
-};
+// A file by its device and inode: a flock() belongs to the file, not to the
+// name it was opened by, and a rename changes only the name.
+using FileId = std::pair<dev_t, ino_t>;
+// The descriptor that holds the lock of each file.
+using Held = std::map<FileId, int>;
 
-// flock() on path when it opens for reading; -1 otherwise.
-int grab(const std::string& path, int extraFlags)
+FileId idOf(const struct stat& file)
 {
+    return {file.st_dev, file.st_ino};
+}
+
+// Lets go of files that were deleted or replaced: no name leads to them any
+// more, and their descriptors would pile up.
+void releaseDeleted(Held& held)
+{
+    for (auto each = held.begin(); each != held.end();) {
+        struct stat now {};
+        if (::fstat(each->second, &now) == 0 && now.st_nlink == 0) {
+            ::close(each->second);
+            each = held.erase(each);
+        } else {
+            ++each;
+        }
+    }
+}
+
+// flock() on the file at path when it opens for reading and is not held yet.
+void grab(const std::string& path, int extraFlags, Held& held)
+{
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0 || held.count(idOf(now)))
+        return;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | extraFlags);
     if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return;
+    // The name may lead to another file since lstat(): the one opened counts.
+    if (::fstat(fd, &now) == 0 && !held.count(idOf(now)) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        held[idOf(now)] = fd;
+    else
         ::close(fd);
-        return -1;
-    }
-    return fd;
 }
 
-void grabRound(const std::string& folder, std::map<std::string, Grabbed>& held)
+void grabRound(const std::string& folder, Held& held)
 {
-    if (!held.count(".")) {
-        if (const int fd = grab(folder, O_DIRECTORY); fd >= 0)
-            held["."] = {fd, 0};
-    }
+    releaseDeleted(held);  // first, so that its descriptors are free again
+    grab(folder, O_DIRECTORY, held);
     DIR* entries = ::opendir(folder.c_str());
     if (!entries)
         return;
@@ -75,18 +100,7 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        const std::string path = folder + "/" + name;
-        struct stat now {};
-        if (::lstat(path.c_str(), &now) != 0)
-            continue;
-        if (auto found = held.find(name); found != held.end()) {
-            if (found->second.inode == now.st_ino)
-                continue;
-            ::close(found->second.fd);  // a new file under the name
-            held.erase(found);
-        }
-        if (const int fd = grab(path, 0); fd >= 0)
-            held[name] = {fd, now.st_ino};
+        grab(folder + "/" + name, 0, held);
     }
     ::closedir(entries);
 }
@@ -106,7 +120,7 @@
         return 0;
     }
     if (mode == "grab") {
-        std::map<std::string, Grabbed> held;
+        Held held;
         grabRound(folder, held);
         say(("grabbing " + std::to_string(held.size())).c_str());
         while (!inputEnded(10))
